The flood client stops working without telling anyone when the PipeWire server refuses a node or the connection to the server breaks. It has already printed "flooding", makes no further nodes, and waits for its standard input to close, so a benchmark measures an idle graph and takes it for a hostile one. When a node cannot even be asked for, the program gives no reason and can still exit with status 0. In these cases the flood should end by itself, say why on standard error and exit with status 1. A normal run should behave as it does today.

The flood is a chain. `makeNode` asks the server for one null sink and listens to it, and the `bound` event of that node leads to the next call of `makeNode`. `kProxyEvents` fills in `bound` and no other event, so the chain continues only on success. If the newest node is refused, its `bound` never comes, nothing else calls `makeNode`, and the main loop keeps running with nothing to do except watch standard input.

A broken connection has the same effect. Nothing listens to the core, so when the server goes away the program gets no callback of its own. By then `main` has printed "flooding", and whoever started the program has probably taken that line as the sign to start measuring. A benchmark client that goes idle is worse than one that crashes, because the numbers still look plausible.

A third case is a null result from `pw_core_create_object`. There `makeNode` does quit the loop, but it gives no reason and `main` returns 0. The very first call is weaker still: it happens before `pw_main_loop_run`, and a quit requested before the loop runs is probably forgotten when the loop starts. The program would then print "flooding" and wait without having asked for any node successfully.

All three cases need the same ending, so I give them one helper, `fail`. It records the failure in `Flood`, prints what went wrong with the text of the error code, and quits the loop. It acts only the first time, because a refused node and a lost connection may both be reported before the loop actually stops, and the first reason is the useful one. The recorded flag lets `main` skip the loop after an early failure and choose the exit status at the end.

For a refused node I use the `error` event of the proxy, in the same `kProxyEvents` that already carries `bound`. This fits the existing design, in which only the newest node is listened to. That node is the one whose answer the chain waits for, and its listener moves to the next node as soon as it is bound. An error on it therefore means that the chain is stuck. The hook now hears more than `bound`, so I rename `boundListener` to `nodeListener`, which also sets it apart from the new hook for the core.

A single core listener that stops on any error would be shorter, but I do not want it. This client destroys nodes constantly, and the server may complain about an object that is already gone while the flood is perfectly healthy. The core handler therefore reacts only to an error on `PW_ID_CORE` with the result `-EPIPE`, which is how the library reports a closed connection. I also considered asking for another node after a refusal, but a server that refuses one null sink would probably refuse the next one too, and the client would then flood it with failing requests instead of registry events.

Suppose the third node is refused with `-ENOENT`. Today `made` is 3, no further request goes out, and the process waits until standard input closes; then it prints "made 3 nodes" and returns 0. With the new handling, `onNodeError` calls `fail` with `ENOENT`, standard error gets "pipewire_flood: node refused: No such file or directory" on a typical system, the loop ends without any input, and the exit status is 1. The line with the total still follows and still says 3, because `made` counts requests. I leave that meaning alone so that the output of a normal run does not change.

If the server exits in the middle of the flood, the core reports `-EPIPE`. Today that passes unnoticed. Afterwards standard error gets "pipewire_flood: lost the server: Broken pipe" and the status is again 1. If the first request returns null, `main` finds the flag set, prints no "flooding" and does not enter the loop, so a reader waiting for that line sees the end of the output instead of a false start.

Two details need care. The null case takes its reason from `errno`, and `pw_properties_free` runs between the request and the check, so I save `errno` before freeing the properties. The core listener has to be in place before the first `makeNode`, so that it covers the whole flood. Its hook lives in `Flood`, which is declared in `main` and outlives the core. Teardown stays the same for both outcomes, so a failed run still disconnects and destroys the context and the loop. The comment at the top of the program describes when it ends, so it has to mention the early stop as well.

A test should run the client against a private server and stop that server while standard input stays open; the client must exit by itself with status 1 and a message on standard error. A second test should use a server that cannot create the null sink and expect the same status. A third should close standard input on a healthy server and expect "flooding", the total and status 0.

@@ -1,14 +1,17 @@
 // A hostile PipeWire client for benchmarks: it makes nodes and destroys them without pause, as
 // fast as the server takes them, keeping a number of them present, until its standard input
 // closes. Every node is a null sink, with ports, so each one brings a burst of registry events
-// to every client that watches the graph.
+// to every client that watches the graph. It stops early, with exit status 1, if the server
+// refuses a node or goes away.
 //
 // Usage: pipewire_flood [--keep=N]   (N nodes present at a time, 1 by default)
 #include <pipewire/pipewire.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -20,9 +23,21 @@
   std::size_t keep = 1;
   // The nodes asked for, oldest first.
   std::deque<pw_proxy*> nodes;
-  spa_hook boundListener{};
+  // Hears about the newest node only.
+  spa_hook nodeListener{};
+  spa_hook coreListener{};
   unsigned made = 0;
+  // Set once the flood cannot go on.
+  bool failed = false;
 };
+
+// Ends the flood because it cannot go on, and says why. Only the first reason is told.
+void fail(Flood& flood, const char* what, int error) {
+  if (flood.failed) return;
+  flood.failed = true;
+  std::fprintf(stderr, "pipewire_flood: %s: %s\n", what, std::strerror(error));
+  pw_main_loop_quit(flood.loop);
+}
 
 void makeNode(Flood& flood);
 
@@ -36,7 +51,22 @@
   makeNode(flood);
 }
 
-const pw_proxy_events kProxyEvents = {.version = PW_VERSION_PROXY_EVENTS, .bound = &onBound};
+void onNodeError(void* data, int, int res, const char*) {
+  // The newest node will not be bound, so no other would ever be asked for.
+  fail(*static_cast<Flood*>(data), "node refused", -res);
+}
+
+void onCoreError(void* data, std::uint32_t id, int, int res, const char*) {
+  // Other errors can be about nodes that are destroyed already: they do not stop the flood.
+  if (id == PW_ID_CORE && res == -EPIPE) {
+    fail(*static_cast<Flood*>(data), "lost the server", -res);
+  }
+}
+
+const pw_proxy_events kProxyEvents = {
+    .version = PW_VERSION_PROXY_EVENTS, .bound = &onBound, .error = &onNodeError};
+
+const pw_core_events kCoreEvents = {.version = PW_VERSION_CORE_EVENTS, .error = &onCoreError};
 
 void makeNode(Flood& flood) {
   const std::string name = "aim-flood-" + std::to_string(flood.made++);
@@ -45,15 +75,16 @@
       "Audio/Sink", "audio.position", "[ FL FR ]", "audio.rate", "48000", nullptr);
   auto* node = static_cast<pw_proxy*>(pw_core_create_object(
       flood.core, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &properties->dict, 0));
+  const int error = errno;
   pw_properties_free(properties);
   if (node == nullptr) {
-    pw_main_loop_quit(flood.loop);
+    fail(flood, "cannot ask for a node", error);
     return;
   }
   // Only the newest node is listened to: the next one is asked for once it is bound.
-  if (!flood.nodes.empty()) spa_hook_remove(&flood.boundListener);
-  flood.boundListener = {};
-  pw_proxy_add_listener(node, &flood.boundListener, &kProxyEvents, &flood);
+  if (!flood.nodes.empty()) spa_hook_remove(&flood.nodeListener);
+  flood.nodeListener = {};
+  pw_proxy_add_listener(node, &flood.nodeListener, &kProxyEvents, &flood);
   flood.nodes.push_back(node);
 }
 
@@ -80,13 +111,17 @@
     return 1;
   }
   pw_loop_add_io(loop, STDIN_FILENO, SPA_IO_IN | SPA_IO_HUP, false, &onInput, &flood);
+  pw_core_add_listener(flood.core, &flood.coreListener, &kCoreEvents, &flood);
   makeNode(flood);
-  std::puts("flooding");
-  std::fflush(stdout);
-  pw_main_loop_run(flood.loop);
+  // The first node can fail before the loop runs, when there is no loop to quit yet.
+  if (!flood.failed) {
+    std::puts("flooding");
+    std::fflush(stdout);
+    pw_main_loop_run(flood.loop);
+  }
   std::printf("made %u nodes\n", flood.made);
   pw_core_disconnect(flood.core);
   pw_context_destroy(context);
   pw_main_loop_destroy(flood.loop);
-  return 0;
+  return flood.failed ? 1 : 0;
 }
